When the bridge refuses a request, for example because the body is too large, the client is often still sending. The server writes the refusal and closes straight away without reading the rest, so the system may reset the connection and the client sees a network error instead of the status. A refused client that is still sending should be able to read its answer. Its connection may therefore stay open briefly, until the client closes it, has been silent for about a quarter of a second, or has used up the time allowed for a whole request. Answers to complete requests should close as they do today.

A refusal is the one answer that goes out before the request is complete. In `onReadyRead()` the parser returns `Failed` and the connection immediately calls `respond()` with the failure status. At that moment the client may have sent only part of what it means to send, because a body that is too large can be refused while most of it is still on its way.

`respond()` treats this case like any other answer. It writes the serialized response and calls `disconnectFromHost()` in the next statement. In Qt that call does wait for pending writes, but it also stops reading from the socket at once. Whatever the client sends from then on stays in the kernel's receive buffer, or arrives after the socket has been closed.

That is where the answer gets lost. When a TCP socket is closed with unread data, or receives data after it has been closed, the system replies with a reset. A reset can make the client's side discard bytes that were received but not yet read, including the refusal. The client then reports a broken connection, although the server had a precise status for it.

Take the default limits, where `bodyBytes` is 65536, and a client that announces a body of 200000 bytes. The parser probably refuses it with 413, either from the announced length or once too much has arrived. Under the present lines the 413 is written, reading stops, and the socket closes as soon as the answer is out. If 100000 bytes are still to come, they meet a closed socket, and the client may see a reset instead of the 413.

The cure is to keep reading for a while after a refusal and throw the bytes away. Every bridge answer carries its length, so a client can recognise the end of the refusal without waiting for the connection to close. The usual alternative is to shut down only the sending half of the socket, but `QTcpSocket` offers no such call. I would have to use the native descriptor with separate code for Windows, which is too much for this problem.

I put the waiting into a small file-local class, `RefusedClient`, which is a child of the connection. It discards what arrives and holds two single-shot timers. One restarts with each arrival and marks the client as silent after `kRefusedQuietMs`, which is 250. The other is never restarted and bounds the whole wait. Whichever fires first calls `disconnectFromHost()`, and the existing `disconnected` connection then ends the `BridgeConnection` through `drop()`.

For the overall bound I reuse the time left on `m_deadline`, read before `respond()` stops it. A refused client therefore gets no more time to send than an accepted one. With `readMs` at 10000, a client refused 1000 ms after connecting has at most 9000 ms left. If its last chunk arrives at 1040 ms, the close comes at about 1290 ms. If it never stops sending, the close comes at about 10000 ms.

The idle timer needs care as well. `respond()` starts `m_idle`, and only `bytesWritten` restarts it after that. A client that keeps sending for longer than `idleMs` would be dropped while it is visibly active. For a refusal I therefore connect `readyRead` to `m_idle` too. The silent period is also capped at the idle interval, so a server configured with an `idleMs` of 100 waits 100 ms for silence rather than 250.

There is a trap in leaving the socket open for reading. Today `disconnectFromHost()` stops reads, so a client that sends a bad request and shuts its side still has its refusal written first. If I merely continue reading, the end of the stream may be noticed before the buffered answer is sent. The `errorOccurred` handler would then call `drop()`, because the stage is neither `Waiting` nor `Handling`. Calling `flush()` right after the write hands the short refusal to the system before the next read, which avoids this.

`flush()` can itself discover that the connection is dead, and the signals would then run `drop()` inside the call. So I create the `RefusedClient` only while the socket is still in `ConnectedState`, and I keep the final `UnconnectedState` check for both paths. A second `drop()` should be harmless, since `finished()` is documented as being emitted once.

I tell a refusal apart by the stage on entry to `respond()`. Only the `Failed` branch gets there while the stage is still `Reading`; a handler's answer comes after the stage has moved on. That needs no new parameter and no change to the class declaration. It also keeps complete requests on the present path: their answer is written and `disconnectFromHost()` follows directly. Waiting after those answers would hold serving places for no gain.

One consequence is that a refused connection stays in the server's list a little longer, so it keeps counting against `reading` and `connectionDone()` comes later. Handing the socket to the server and finishing the connection early would free the place sooner, but then sockets would be open that no limit counts. With 256 places by default and a wait that is usually a fraction of a second, I prefer the honest count, and I say so in the comment in `accept()`.

Lifetimes are simple. The socket and the `RefusedClient` are both children of the connection, and the class holds the socket through a `QPointer`. When a timer closes the socket, `drop()` may run inside that very call, but it only schedules deletion with `deleteLater()`, so the object survives its own callback. If a timer fires between `drop()` and the deletion, the state check makes it do nothing.

A test should send a request whose announced body exceeds `bodyBytes`, read the 413, keep writing the rest, and check that the client sees no error until it has finished. Others should check that a client which falls silent after a refusal is closed, that one which sends without pause is closed once a short `readMs` has run out, and that one which shuts its side right after a malformed request still receives its status. An ordinary request should still be closed directly after its answer.

@@ -1,11 +1,64 @@
 #include "services/bridge/BridgeServer.h"
 
+#include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
 #include "services/common/Guard.h"
 #include "services/common/IgnoredError.h"
+
+namespace {
+
+// A refused client that sends nothing for this long is taken to have finished.
+constexpr int kRefusedQuietMs = 250;
+
+// Sees a refused client off. Such a client is often still sending when its answer is written, and
+// closing a socket that has unread bytes resets the connection, which can cost the client the
+// answer. So what still arrives is read and thrown away, and the socket is closed once the client
+// has gone quiet or its time is up. A client that closes first ends the connection by itself.
+class RefusedClient : public QObject {
+public:
+    // `quietMs` counts from the last bytes that arrived, `limitMs` from now.
+    RefusedClient(QTcpSocket* socket, int quietMs, int limitMs, QObject* parent)
+        : QObject(parent), m_socket(socket)
+    {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { close(); });
+        m_quiet.start(quietMs);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { close(); });
+        m_limit.start(limitMs);
+        connect(socket, &QTcpSocket::readyRead, this, [this] { discard(); });
+    }
+
+private:
+    void discard()
+    {
+        if (!m_socket)
+            return;
+        m_socket->readAll();
+        // Once closing has begun the timers stay stopped.
+        if (m_quiet.isActive())
+            m_quiet.start();
+    }
+
+    // The socket's disconnected() then ends the connection that owns it.
+    void close()
+    {
+        m_quiet.stop();
+        m_limit.stop();
+        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->disconnectFromHost();
+    }
+
+    QPointer<QTcpSocket> m_socket;
+    QTimer m_quiet; // restarted by everything that arrives
+    QTimer m_limit; // never restarted: bounds a client that does not stop sending
+};
+
+} // namespace
 
 BridgeServer::BridgeServer(Handler handler, BridgeLimits limits, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_limits(limits)
@@ -32,7 +85,8 @@
         connect(connection, &BridgeConnection::finished, this, [this, connection] { forget(connection); });
     }
     // Taking a connection lets the server listen again; the ones after stay queued until a place
-    // frees up.
+    // frees up. A refused client keeps its place until its connection is closed, so the limit
+    // counts every socket that is open.
     if (unserved() >= m_limits.reading)
         m_server.pauseAccepting();
 }
@@ -77,7 +131,8 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, &BridgeConnection::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &BridgeConnection::drop);
-    // A client that shuts its side once the request is sent still gets its answer.
+    // A client that shuts its side once the request is sent still gets its answer. A refusal has
+    // been handed to the system before the socket is read again, so there the connection can end.
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         const bool requestIn = m_stage == Stage::Waiting || m_stage == Stage::Handling;
         if (error != QAbstractSocket::RemoteHostClosedError || !requestIn)
@@ -115,7 +170,11 @@
     m_idle.start();
     switch (m_parser.feed(bytes)) {
     case BridgeRequestParser::State::NeedMore: return;
-    case BridgeRequestParser::State::Failed: respond(BridgeResponse::empty(m_parser.failureStatus())); return;
+    case BridgeRequestParser::State::Failed:
+        // The rest of the request may still be on its way. The stage is left at Reading, which
+        // tells respond() to take that rest in before it closes.
+        respond(BridgeResponse::empty(m_parser.failureStatus()));
+        return;
     case BridgeRequestParser::State::Complete:
         m_stage = Stage::Waiting;
         m_headDeadline.stop();
@@ -153,6 +212,10 @@
 
 void BridgeConnection::respond(const BridgeResponse& response)
 {
+    // Only a refusal is answered before the whole request is in.
+    const bool refused = m_stage == Stage::Reading;
+    // A refused client gets no more time to send than any other.
+    const int readLeftMs = std::max(m_deadline.remainingTime(), 0);
     m_stage = Stage::Done;
     m_headDeadline.stop();
     m_deadline.stop();
@@ -163,8 +226,23 @@
     // The client has until the idle time passes to take each part of the answer.
     m_idle.start();
     m_socket->write(response.serialize());
-    // Closes once the answer is written; disconnected() then ends this connection.
-    m_socket->disconnectFromHost();
+    if (refused) {
+        QTcpSocket* socket = m_socket;
+        // Sent before anything more is read: a client that has already shut its side ends the
+        // connection at the next read, and an answer still in the buffer would go with it.
+        socket->flush();
+        // RefusedClient does the reading from here on. A client that is still sending is not
+        // idle, so what arrives restarts that timer too.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        connect(socket, &QTcpSocket::readyRead, &m_idle, qOverload<>(&QTimer::start));
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            const int quietMs = std::min(kRefusedQuietMs, m_idle.interval());
+            new RefusedClient(socket, quietMs, readLeftMs, this);
+        }
+    } else {
+        // Closes once the answer is written; disconnected() then ends this connection.
+        m_socket->disconnectFromHost();
+    }
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         drop();
 }
